Long runs rely on the current integrator letting go of its past, but the tests barely check what remains afterwards. One cut on a four-step stream is tested, and only for charge and for the current at a time. After a cut, please also pin down average, energy and the sureness label, the exact picosecond at which refusal starts, and the reported start of the kept history. Cover a second, later cut, a cut after the last step, and the ten-hour pulse stream cut every second, so that wrong or unbounded history cannot slip through. The existing checks stay.

The integrator offers `forget_before` so that a run of any length holds a bounded history, and it promises two things. What is still kept measures exactly as before, and a window or time before the cut throws `std::out_of_range` instead of reading as no current. The tests hold it to that promise in one place only, with a cut at 1250 us and a comparison of `charge` over the window from 1250 us to 4 ms.

That leaves most of the public queries unchecked after a cut. `average`, `energy_joules` and `sureness` also take a window, and the header's promise covers them as well. If one of them skipped the check, it would answer from a history that no longer holds the steps it needs. The number would look plausible, because missing steps read as a smaller current and not as an error. For a tool whose result is a supply current, that is the worst way to fail.

The existing refusals are also far from the limit. `charge` is asked from 1 ms and `at` is asked at 0, while the cut is at 1250 us. A comparison that is off by one would pass both. The checks I want are `in.at(1250 * kUs - 1)`, which must throw, and a `charge` window that starts at the same picosecond, which must throw too. The exact cut time stays valid, because the existing charge window starts there. `kept_from` states the limit directly, so I check it before the cut, where it is the smallest `Picos`, and after it, where it is 1250 us.

A concrete example is the transmission that begins at 1 ms and ends at 1500 us. From 1250 us to 4 ms the transceiver draws 11.3 mA for 0.25 ms, which is 2.825 uC, and spread over 2.75 ms that is about 1.03 mA. Today only the 2.825 uC is compared before and after the cut. With the new checks the mean of about 1.03 mA has to survive as well, and so does the energy over the same window. Asking for the average from 1 ms to 2 ms has to throw, where today no test would notice if it returned a number.

For the means I compare whole `Currents` values with `EXPECT_EQ` instead of going field by field with a tolerance. The header says that current is held in whole picoamps and that charge is summed in picoamp-picoseconds from time 0, so a forgotten past keeps its accumulated charge. The same window therefore goes through the same integers before and after a cut, and strict equality is the right demand. For the energy I keep `EXPECT_DOUBLE_EQ`, in line with how the other energies and charges are compared.

One cut is not how a long run uses this. It cuts again and again, so the second cut works on a history that has already been shortened. On the fixture's stream I cut at 1250 us and then at 2 ms. The step of the transmission is over by then and has to go, which leaves the step at 1500 us, in force at the cut, and the one at 3 ms. The window from 1250 us, valid after the first cut, must be refused after the second.

A cut can also fall after the last step. The last step never ends, so it must stay however late the cut is, or a board that sits in one state for a long time would suddenly draw nothing. With a cut at 10 ms a single step remains, the one at 3 ms, and the LED still reads 2 mA at 10 ms. I then record a change at 12 ms and measure from 10 ms to 13 ms. The chip should give 2 ms at 5 uA plus 1 ms at 1 mA, and the LED should give 2 ms at 2 mA, so the kept step and the new one must join correctly.

The bounded history itself needs a long stream, and the ten-hour test with a 1 ps pulse each second already provides one. I feed the same records to a second integrator, `cut`, and let it forget everything before the start of the current second. A separate test would have to repeat the stream, and it would lose the uncut integrator `in` as an independent reference. A loop over the two pointers keeps the records written once.

The number of steps can be worked out. After the cut at second `s`, the integrator holds the 30 nA step in force at that time, the step where the pulse starts and the step where it ends, which makes 3. At `s` = 0 the step in force is the first record, so the count is 3 there too. Without cuts, each second adds two steps and ten hours leave 72,001 of them. I therefore track the largest size seen after any cut and expect exactly 3.

The last second then has to measure the same in both integrators, and its radio charge has to be 11.3 mA times 1 ps. This matters because 35,999 seconds of charge lie before that window, and the pulse is a tiny difference between two large totals. A rounding error introduced by the cuts would show there first. A window from 0 must throw on `cut`, since its early history is gone.

For the label I extend the stream whose middle second carries an estimate. A cut at 1.5 s falls inside that step, so the window from 1.5 s to 3 s must still say `estimate`, while the window from 2 s to 3 s stays `confirmed`. A window that starts at 1 s must throw. This is the case where a lost step would be most misleading, because a total would appear better founded than it is.

I leave out a cut earlier than a previous one, because the header does not say what `kept_from` should report then, and a test should not settle that by accident. The expectations rest on the header's wording and on the existing checks, so they should hold as the integrator stands, though I still have to run them. The two new standard includes are for `std::max` and `std::numeric_limits`. The checks that exist today keep their values and their wording.

@@ -1,7 +1,9 @@
 // Supply current of the board from its state, and its exact integration over time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -341,7 +343,10 @@
 // A long run lets the past go: what is still kept measures as before, the past throws
 // rather than reading as no current.
 TEST_F(Integrator, ForgettingThePastKeepsLaterWindowsExact) {
+  EXPECT_EQ(in.kept_from(), std::numeric_limits<Picos>::min()) << "nothing is forgotten unasked";
   const Currents before = in.charge(1250 * kUs, 4 * kMs);
+  const Currents mean_before = in.average(1250 * kUs, 4 * kMs);
+  const double joules_before = in.energy_joules(1250 * kUs, 4 * kMs);
   // The cut falls inside the transmission that began at 1 ms. That step has to survive, or the
   // quarter millisecond from 1250 to 1500 us would lose its 11.3 mA.
   in.forget_before(1250 * kUs);
@@ -356,10 +361,46 @@
   // same.
   EXPECT_THROW(in.charge(1 * kMs, 2 * kMs), std::out_of_range);
   EXPECT_THROW(in.at(0), std::out_of_range);
+  EXPECT_THROW(in.average(1 * kMs, 2 * kMs), std::out_of_range);
+  EXPECT_THROW(in.energy_joules(1 * kMs, 2 * kMs), std::out_of_range);
+  // The limit is the cut itself, to the picosecond, and not the start of the step kept for it.
+  EXPECT_EQ(in.kept_from(), 1250 * kUs);
+  EXPECT_THROW(in.at(1250 * kUs - 1), std::out_of_range);
+  EXPECT_THROW(in.charge(1250 * kUs - 1, 4 * kMs), std::out_of_range);
+  // Mean and energy of the kept window are what they were, like its charge.
+  EXPECT_EQ(in.average(1250 * kUs, 4 * kMs), mean_before);
+  EXPECT_DOUBLE_EQ(in.energy_joules(1250 * kUs, 4 * kMs), joules_before);
   // Recording goes on as usual after a cut. The next window gets 1 ms at the held 5 uA and 1 ms at
   // the new 1 mA.
   in.record(5 * kMs, {1 * kMa, 0, 0});
   EXPECT_DOUBLE_EQ(in.charge(4 * kMs, 6 * kMs).chip, 5e-6 * 1e-3 + 1e-3 * 1e-3);
+}
+
+TEST_F(Integrator, ALaterCutLetsGoOfMore) {
+  const Currents before = in.charge(2 * kMs, 4 * kMs);
+  in.forget_before(1250 * kUs);
+  in.forget_before(2 * kMs);
+  // The transmission is over by the second cut, so its step goes as well. The step at 1.5 ms is
+  // in force at the cut and stays, as does the one at 3 ms.
+  ASSERT_EQ(in.steps().size(), 2u);
+  EXPECT_EQ(in.steps()[0].t, 1500 * kUs);
+  EXPECT_EQ(in.kept_from(), 2 * kMs);
+  EXPECT_EQ(in.charge(2 * kMs, 4 * kMs), before);
+  // The first cut still allowed this window.
+  EXPECT_THROW(in.charge(1250 * kUs, 4 * kMs), std::out_of_range);
+}
+
+TEST_F(Integrator, ACutPastTheLastStepKeepsTheCurrentItHolds) {
+  in.forget_before(10 * kMs);
+  // The last step has no end, so no cut is late enough to drop it.
+  ASSERT_EQ(in.steps().size(), 1u);
+  EXPECT_DOUBLE_EQ(in.at(10 * kMs).led, 2 * kMa);
+  EXPECT_THROW(in.at(10 * kMs - 1), std::out_of_range);
+  // The kept step and a new one join up: 2 ms of the old state, then 1 ms of the new.
+  in.record(12 * kMs, {1 * kMa, 0, 0});
+  const Currents q = in.charge(10 * kMs, 13 * kMs);
+  EXPECT_DOUBLE_EQ(q.chip, 5e-6 * 2e-3 + 1e-3 * 1e-3);
+  EXPECT_DOUBLE_EQ(q.led, 2e-3 * 2e-3);
 }
 
 TEST(IntegratorStream, SameTimeReplacesRepeatsMergeAndTheOrderIsChecked) {
@@ -390,12 +431,19 @@
   // Ten hours at 30 nA with a 1 ps pulse of 11.3 mA each second: the pulses' charge is
   // 1e-9 of the total and must not drown in rounding.
   CurrentIntegrator in;
+  // The same stream goes into a second integrator that forgets all but the current second.
+  CurrentIntegrator cut;
+  std::size_t most_steps = 0;
   // The record at the start of a second repeats the 30 nA already in force and adds no step after
   // the first, so a second costs two steps.
   for (Picos s = 0; s < 36'000; ++s) {
-    in.record(s * kSec, {30 * kNa, 0, 0});
-    in.record(s * kSec + 500 * kMs, {30 * kNa, 11.3 * kMa, 0});
-    in.record(s * kSec + 500 * kMs + 1, {30 * kNa, 0, 0});
+    for (CurrentIntegrator* i : {&in, &cut}) {
+      i->record(s * kSec, {30 * kNa, 0, 0});
+      i->record(s * kSec + 500 * kMs, {30 * kNa, 11.3 * kMa, 0});
+      i->record(s * kSec + 500 * kMs + 1, {30 * kNa, 0, 0});
+    }
+    cut.forget_before(s * kSec);
+    most_steps = std::max(most_steps, cut.steps().size());
   }
   const Currents all = in.charge(0, 36'000 * kSec);
   // The components are summed apart from each other, so the tiny radio charge is checked on its
@@ -407,6 +455,14 @@
   // This window opens where one pulse ends and closes where the next begins, so it must read
   // exactly 0. The window above is one picosecond longer and takes in the whole pulse.
   EXPECT_EQ(in.average(kSec / 2 + 1, kSec + kSec / 2).transceiver, 0.0);
+
+  // After each cut there are the step in force at it, the pulse and the pulse's end, no more.
+  EXPECT_EQ(most_steps, 3u);
+  const Picos last = 35'999 * kSec;
+  EXPECT_EQ(cut.kept_from(), last);
+  EXPECT_EQ(cut.charge(last, last + kSec), in.charge(last, last + kSec));
+  EXPECT_DOUBLE_EQ(cut.charge(last, last + kSec).transceiver, 11.3e-3 * 1e-12);
+  EXPECT_THROW(cut.charge(0, last + kSec), std::out_of_range);
 }
 
 TEST(IntegratorStream, SurenessOfAWindowIsTheWeakestDrawnInIt) {
@@ -424,6 +480,12 @@
   EXPECT_EQ(in.sureness(kSec / 2, kSec + 1), estimate);
   EXPECT_EQ(in.sureness(2 * kSec, 3 * kSec), confirmed);
   EXPECT_EQ(in.steps()[1].sureness, estimate);
+
+  // A cut inside the estimate's second keeps that step and its label with it.
+  in.forget_before(kSec + kSec / 2);
+  EXPECT_EQ(in.sureness(kSec + kSec / 2, 3 * kSec), estimate);
+  EXPECT_EQ(in.sureness(2 * kSec, 3 * kSec), confirmed);
+  EXPECT_THROW(in.sureness(kSec, 3 * kSec), std::out_of_range);
 }
 
 }  // namespace
